On Win32, renaming, replacing or removing a file fails at once when another process, such as a virus scanner or an indexer, has that file open for a moment. A save is then reported as failed, or a removal leaves an empty file under the name, although the same call would succeed a fraction of a second later. These operations should tolerate such a short hold and give up only when it lasts. A file that stays in use must still fail with the system's reason after well under a second of waiting per step, and a read-only or directory target must not cause a delay.

The present code gives a file in use almost no chance to become free. renameFile calls MoveFileA once and replaceFile calls MoveFileExA once, and a FALSE result goes straight to systemFailed(from). putInPlace makes two tries, but the second exists for the read-only attribute and follows the first immediately. removeFile ends with a single DeleteFileA. On Windows, scanners and indexers typically open a file just after it is written, and that is when a program moves its new file into place.

The consequences are worse than one retry would cost. The benchmark's save treats a replaceFile that is not ok as a failed save, and the configuration rewrite uses renameFile to bring its backup back, so a refusal there hurts most. In removeFile the name has already been covered by our empty file when DeleteFileA runs. If that last call is refused, the function answers 1, the old content is gone, and an empty file remains.

The first question is which errors can pass with time. ERROR_SHARING_VIOLATION says directly that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows typically gives it when the target of a replacing move is open, but also for a read-only target, a directory or missing rights. I therefore read the attributes of the target after that error and wait only if it exists and is neither a directory nor read-only. Missing rights on an ordinary file cannot be told apart this way, so that case waits and then fails as before.

The waiting belongs in one helper that takes the target's name and the call to make, because MoveFileA, MoveFileExA with two sets of flags, and DeleteFileA all need the same rule. A loop in each function would repeat the error test four times. Passing a lambda also keeps each system call and its flags unchanged, including MOVEFILE_WRITE_THROUGH in replaceFile. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six calls.

The error value needs care. systemFailed is called without an error argument, so it probably depends on GetLastError still describing the failed move. The attribute lookup can overwrite that value, so the test restores it before it returns. When the pauses are used up, the helper returns directly after the last failed call without another lookup, so the reason is that of the final try.

In putInPlace I leave the first try as a plain call and let only the second one wait. A read-only file is refused on the first try, has its attribute cleared, and is then moved without any pause. If both tries waited, a file that stays in use would cost 620 ms instead of 310 ms. removeFile can still wait twice, once in putInPlace and once for the final DeleteFileA, but the second wait happens only when the move has succeeded.

Take a call to replaceFile whose target is held for 50 ms. Today the one MoveFileExA fails and the caller gets a failure. With the helper the calls come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is held for good, six calls fail over about 310 ms and the caller gets a failure naming `from`, as today. For renameFile onto an existing name, the error is ERROR_ALREADY_EXISTS, which neither test accepts, so it fails at once just as it does now.

A test should open a target without delete sharing, close it from another thread after about 50 ms, and expect replaceFile to succeed. A second test should keep the handle open and check that the failure still carries the access-denied reason. It is also worth pinning down that removeFile on a file held briefly answers 0 and leaves nothing under the name, and that replacing a directory or a read-only file fails without a noticeable pause. Timing limits in these tests should be generous, since Sleep only guarantees approximate durations.

@@ -79,9 +79,41 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The pauses of whenFree, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether the call that just failed on `name` may have met a file another
+// process has open. A move onto an open file is refused with "access
+// denied", as one onto a directory or a read-only file is: those two do not
+// pass with time. GetLastError stays as the call left it.
+bool mayBeInUse(const char* name) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(name);
+  ::SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a system call that moves a file to `name` or deletes it, and makes
+// it again after a pause while the file may be in use: virus scanners and
+// indexers open new files for a moment. False, with the reason in
+// GetLastError, when the call still fails after the last pause.
+template <typename Call>
+bool whenFree(const char* name, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call() != FALSE) return true;
+    if (pause > kLastPause || !mayBeInUse(name)) return false;
+    ::Sleep(pause);
+  }
+}
+
 // Moves our file `fresh` in the place of `name`, replacing what stands
 // there: a link is replaced itself, never followed. A read-only file cannot
-// be replaced: the second try clears that attribute, keeping the others.
+// be replaced: the second try clears that attribute, keeping the others, and
+// waits for a file in use.
 Status putInPlace(const char* fresh, const char* name) {
   if (::MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING) != FALSE) return {};
   {
@@ -92,8 +124,8 @@
       ::SetFileAttributesA(name, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
     }
   }
-  return ::MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING) != FALSE ? Status()
-                                                                        : systemFailed(name);
+  const auto move = [&] { return ::MoveFileExA(fresh, name, MOVEFILE_REPLACE_EXISTING); };
+  return whenFree(name, move) ? Status() : systemFailed(name);
 }
 
 FILE* openShared(const char* name, const char* mode, const char* share) {
@@ -306,19 +338,20 @@
     ::DeleteFileA(fresh.c_str());
     return 1;
   }
-  return ::DeleteFileA(name) != FALSE ? 0 : 1;
+  return whenFree(name, [&] { return ::DeleteFileA(name); }) ? 0 : 1;
 }
 
 Status renameFile(const char* from, const char* to) {
-  return ::MoveFileA(from, to) != FALSE ? Status() : systemFailed(from);
+  return whenFree(to, [&] { return ::MoveFileA(from, to); }) ? Status() : systemFailed(from);
 }
 
 Status replaceFile(const char* from, const char* to) {
   // Written through: the move returns once it is on the disk, as no
   // directory can be synced after it.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE
-             ? Status()
-             : systemFailed(from);
+  const auto move = [&] {
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return whenFree(to, move) ? Status() : systemFailed(from);
 }
 
 Status truncateFile(const char* name, long size) {
